The links in the about window work only with the mouse: a keyboard user can neither reach the mail, MPEG and home page labels nor open their addresses. Let Tab reach these three labels, show which one has the focus, and let Enter or Space open its address, leaving the window open.

The three link labels get a link colour and a pointing-hand cursor, but no focus policy, and a QLabel does not accept focus by default. Even if a key event arrived at one of them, eventFilter acts only on MouseButtonPress and MouseButtonRelease and hands every other event to THidingWindow::eventFilter. So both halves are missing: a way to reach a link and a reaction to the key.

I set Qt::TabFocus on the same three labels and handle KeyPress in eventFilter, which already tells the controls apart by comparing watched with the members. The key can then call the existing Mpeg_LabelMouseUp, Mail_LabelMouseUp and HomePage_LabelClick, so an address that does not open is still reported the same way. Synthesising a mouse click would be shorter, but a click on the mail or MPEG label also hides the window, which is awkward for someone tabbing from link to link. The picture stays out of the Tab order, because it opens the same page as HomePage_Label. A plain label shows no sign of focus, so the style sheet needs a :focus colour as well.

For example, Return sent to Mail_Label goes on to the base filter today and opens nothing; afterwards it opens the mailto: address once and the window remains visible. Space on HomePage_Label likewise goes from doing nothing to opening the home page. A held key sends repeated KeyPress events, so I skip those with isAutoRepeat; otherwise one long press could open many pages. Other keys, such as Tab, must still reach the base filter, or focus could not move on.

When the window becomes active, Qt will probably give the first link the focus, so that link can appear in the focus colour straight away. A test should send Return, Enter and Space to each label, expect exactly one OpenUrl call with the right address, and check that the window is still visible. It should also check that an auto-repeated Return and an ordinary letter open nothing.

@@ -11,6 +11,7 @@
 #include "ui/components/prompts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,7 +99,10 @@
     Mail_Label->setFont(bold);
     // Only these three labels look and point like links; the picture gets its pointer below.
     for (QLabel* link : {Mpeg_Label, Mail_Label, HomePage_Label}) {
-        link->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; }"));
+        // The second colour shows which link has the keyboard focus.
+        link->setStyleSheet(
+            QStringLiteral("QLabel { color: #0000c0; } QLabel:focus { color: #c00000; }"));
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
     }
 
@@ -176,8 +180,25 @@
         // the press is the control's own; it does not reach the panel behind
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                               press->key() == Qt::Key_Space;
+        // The key opens the focused link and leaves the window open; holding it down opens the
+        // address only once.
+        if (activates && !press->isAutoRepeat()) {
+            if (watched == Mpeg_Label) {
+                Mpeg_LabelMouseUp();
+            } else if (watched == Mail_Label) {
+                Mail_LabelMouseUp();
+            } else if (watched == HomePage_Label) {
+                HomePage_LabelClick();
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease) {
-        // Events other than presses and releases go on to THidingWindow's filter.
+        // Events not handled above, other than mouse releases, go on to THidingWindow's filter.
         return THidingWindow::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
